The device command table relies on rules that only its comments state. A specific row has to stand before a looser row of the same opcode, and a remainder or optional field has to close its field list. Today a misplaced row or field compiles, and the command is silently taken for another one. Debug builds should stop on first use of the table, with a message naming the rows or the field, when a row is entirely covered by one earlier row without constant arguments, when two rows share a name, or when such a field is not last. Release builds and the results of matching should stay as they are.

The table's behaviour depends on the order of its rows, and the comment above buildTable() says so: a row with a selector or with no arguments has to stand before a looser row of the same opcode. The function that hands out the table, deviceCommandTable(), stores whatever buildTable() returns and looks at nothing. The rule therefore holds only as long as whoever adds a row has read the comment and applied it correctly.

The field makers have the same weakness. The comment on rest() says that a remainder has to be the last field of its list, and the comment on optional() says that an optional byte belongs last. Both makers return a plain CommandField, which cannot know its position, so a list that breaks the rule compiles like any other.

The failure would be quiet. If a looser row is placed too early, the specific row behind it stops being found, and the command is handled as something else with no error anywhere. The bus engine peer matches incoming commands against this table and builds its replies from the row it gets, so a misplaced query would probably show up as a missing reply, far away from the cause.

The comment's own example gives concrete values. Opcode 0x70 followed by the byte 0x70 asks for the periodic messages, but the same byte also passes as the one-byte status of buildDeviceCmdSwitchPeriodicMsg. Suppose the switch row moves in front of the query row. At present nothing objects: fitsFields() gets size 1 for a list whose minimum and maximum are both 1, returns true, and the query is read as a switch command with status 0x70.

With a check in place, the same swap is found by comparing the two rows. The switch row has no selector and accepts exactly 1 byte. The query row has selector 0x70 and no arguments, so its own sizes are 0 and 0, and counting the selector makes them 1 and 1. That lies inside what the switch row accepts, so hides() returns true as long as the opcodes of the query row lie inside the run of the switch row. In the correct order the earlier row is the one with the selector, the selectors differ, and hides() returns false at once.

The comparison needs the smallest and largest size of a field list, which fitsFields() already computes but keeps in local variables. I move that loop into fieldSizes(), which returns a small FieldSizes value, and let fitsFields() test the size against it. The arithmetic is untouched: a remainder still sets open and adds nothing, an optional field still counts only towards the maximum, and the final condition is the same. A second copy of the loop would be worse, because the check could then drift away from what matching accepts.

I define the fault narrowly: one earlier row takes all commands of a later one. A partial overlap must not count, because it is often intended. A reading row without arguments may stand before a writing row whose only field is a remainder; the two share the empty case, yet the writing row still receives everything longer. There the earlier row has maximum 0 and is not open while the later one is open, so hides() returns false. In the reverse order the empty arguments fall inside the open range, and the reading row is reported.

Constants need a cautious rule. An earlier row with a constant among its arguments can refuse bytes whose size fits, so sizes alone do not prove that it takes everything. hides() therefore returns false for such a row. This can miss a fault when both rows demand the same constant, but it cannot accuse a correct table, and a check that aborts must not raise false alarms. Likewise, a row that is covered only by several earlier rows together is not found.

The field rule is simpler. fieldsFault() walks one list and reports the first field that has width 0 or is optional without being the last. A list of a type, an optional mode and a required level shows why this matters: the sizes are 2 to 3, so two bytes pass fitsFields(), but the second byte is then cut as the mode although the sender meant the level. I run this over both the arguments and the reply of a row, because replies are laid out from the same kind of list.

While comparing each row with those before it, I also compare the names. Rows can be looked up by name as well as by bytes, and with two equal names a lookup that stops at the first hit would leave the second row unreachable. It is the same kind of mistake as a hidden row, typically from copying an entry and forgetting to rename it, and it costs one more condition in the same loop.

As for the reaction, I choose Q_ASSERT_X over a warning. The table is constant data written by us, so a fault in it is a programming error that no input can cause, and a warning at startup is easy to overlook. Release builds do not evaluate the condition, so users pay neither time nor a new way to fail. The message comes from a second call to tableFault(), which runs only after the first has found something.

The check belongs inside the initialization of the static table. There it runs once, on the first call, and before any caller receives a row. tableFault() takes the rows as a parameter, because calling deviceCommandTable() from within that initialization would enter it again. The lambda returns the rows as buildTable() made them, so order and content remain what callers get today.

An alternative is to sort the rows by strictness when the table is built. I decide against it: the declared contract is that a row listed earlier wins, and the command tests index the table by position. A sort would also hide the author's mistake instead of pointing at it. Putting the check only into a test would be possible, but the helpers are local to this file, and an assertion also covers every debug program that uses the table, including the peer.

The main thing to confirm is that the current table passes, which any debug test that touches deviceCommandTable() does simply by not aborting. The existing matching tests should give the same results, since fitsFields() keeps its condition. Trying the check by hand is easy: moving the switch row from the comment directly in front of the query row should stop a debug build with a message naming both. A permanent test of the faulty case would need access to tableFault(), and I do not think that justifies a wider interface now.

@@ -23,7 +23,7 @@
 }
 
 // Width 0 marks a field that takes whatever bytes remain, possibly none. It has to be the last in
-// its list, since nothing is left for a field behind it.
+// its list, since nothing is left for a field behind it; fieldsFault() checks this.
 CommandField rest(const char *name)
 {
     return field(name, 0);
@@ -39,7 +39,8 @@
 }
 
 // A single byte that may be missing at the end of the input. It belongs last in its list: joining
-// skips it when it has no value, and a later field would then move into its place.
+// skips it when it has no value, and a later field would then move into its place. fieldsFault()
+// checks this too.
 CommandField optional(const char *name)
 {
     CommandField f = field(name);
@@ -119,7 +120,8 @@
 // Lists the rows in matching order. A row with a selector or with no arguments has to stand before
 // a looser row of the same opcode. For example, opcode 0x70 followed by 0x70 asks for the periodic
 // messages, but would also pass as a one-byte status for buildDeviceCmdSwitchPeriodicMsg, which
-// therefore comes later.
+// therefore comes later. In a debug build tableFault() reports a row that an earlier one hides
+// completely; a partial overlap, which is often intended, passes.
 QVector<DeviceCommandInfo> buildTable()
 {
     // Serves both the set command and the reply to the query. The fixed part is 4 bytes, so
@@ -426,24 +428,37 @@
     };
 }
 
+// The smallest and largest number of bytes a field list accepts. With open set there is no upper
+// limit, and maximum is only the total of the fields with a width.
+struct FieldSizes
+{
+    int minimum = 0;
+    int maximum = 0;
+    bool open = false;
+};
+
+FieldSizes fieldSizes(const QVector<CommandField> &fields)
+{
+    FieldSizes sizes;
+    for (const CommandField &f : fields) {
+        // A remainder adds nothing to the minimum and lifts the upper limit.
+        if (f.width == 0) {
+            sizes.open = true;
+            continue;
+        }
+        sizes.maximum += f.width;
+        if (!f.optional)
+            sizes.minimum += f.width;
+    }
+    return sizes;
+}
+
 // Compares the size with the smallest and largest total the fields allow, without looking at the
 // bytes. A type with an optional mode accepts 1 or 2 bytes.
 bool fitsFields(const QVector<CommandField> &fields, int size)
 {
-    int minimum = 0;
-    int maximum = 0;
-    bool open = false;
-    for (const CommandField &f : fields) {
-        // A remainder adds nothing to the minimum and lifts the upper limit.
-        if (f.width == 0) {
-            open = true;
-            continue;
-        }
-        maximum += f.width;
-        if (!f.optional)
-            minimum += f.width;
-    }
-    return size >= minimum && (open || size <= maximum);
+    const FieldSizes sizes = fieldSizes(fields);
+    return size >= sizes.minimum && (sizes.open || size <= sizes.maximum);
 }
 
 // Reads bus and zero-based channel from the first byte of a command. On false, scope and channel
@@ -499,13 +514,83 @@
     }
 }
 
+// True when the earlier row takes every command meant for the later one, which then can never be
+// matched.
+bool hides(const DeviceCommandInfo &earlier, const DeviceCommandInfo &later)
+{
+    // An opcode outside the earlier row's run still reaches the later row.
+    if (earlier.scope != later.scope || later.op < earlier.op
+        || later.op + later.indexCount > earlier.op + earlier.indexCount)
+        return false;
+    // So does a first byte other than the selector the earlier row asks for.
+    if (earlier.selector >= 0 && earlier.selector != later.selector)
+        return false;
+    // A constant may refuse bytes whose size fits, so such a row is given the benefit of the
+    // doubt.
+    for (const CommandField &f : earlier.arguments) {
+        if (f.constant >= 0)
+            return false;
+    }
+    const FieldSizes accepted = fieldSizes(earlier.arguments);
+    FieldSizes needed = fieldSizes(later.arguments);
+    // The earlier row would read the later row's selector as its first argument byte.
+    if (earlier.selector < 0 && later.selector >= 0) {
+        ++needed.minimum;
+        ++needed.maximum;
+    }
+    return needed.minimum >= accepted.minimum
+        && (accepted.open || (!needed.open && needed.maximum <= accepted.maximum));
+}
+
+// Names the first remainder or optional field that does not close its list. An empty result means
+// that the list is in order.
+QString fieldsFault(const QVector<CommandField> &fields)
+{
+    for (int i = 0; i < fields.size() - 1; ++i) {
+        const CommandField &f = fields.at(i);
+        if (f.width == 0 || f.optional)
+            return QString::fromLatin1("field %1 has to be the last of its list").arg(f.name);
+    }
+    return QString();
+}
+
+// Describes the first mistake in the table, or returns an empty text for a sound one. It takes
+// the rows as a parameter because it runs while deviceCommandTable() is still being set up.
+QString tableFault(const QVector<DeviceCommandInfo> &rows)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        const DeviceCommandInfo &row = rows.at(i);
+        for (const Fields &fields : {row.arguments, row.reply}) {
+            const QString fault = fieldsFault(fields);
+            if (!fault.isEmpty())
+                return QString::fromLatin1("%1: %2").arg(row.name, fault);
+        }
+        for (int j = 0; j < i; ++j) {
+            const DeviceCommandInfo &earlier = rows.at(j);
+            // A search by name would always end at the earlier row.
+            if (earlier.name == row.name)
+                return QString::fromLatin1("%1 is listed twice").arg(row.name);
+            if (hides(earlier, row))
+                return QString::fromLatin1("%1 is hidden by the earlier row %2")
+                    .arg(row.name, earlier.name);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // Built on the first call and constant from then on, so pointers to its rows stay valid while the
 // program runs. Initialization of a local static is thread-safe in C++.
 const QVector<DeviceCommandInfo> &deviceCommandTable()
 {
-    static const QVector<DeviceCommandInfo> table = buildTable();
+    static const QVector<DeviceCommandInfo> table = [] {
+        const QVector<DeviceCommandInfo> rows = buildTable();
+        // Debug builds only. The second call words the message and runs only after a fault.
+        Q_ASSERT_X(tableFault(rows).isEmpty(), "deviceCommandTable",
+                   qPrintable(tableFault(rows)));
+        return rows;
+    }();
     return table;
 }
 
